The error boundary tests check that a user action which fails on an input/output error or on lack of memory shows an error box, and that the window can still show the Misc page afterwards. They do not show that the failed action itself still works. A button, key or link left dead by its first failure would pass.

For each action and both kinds of failure, the tests should also cover a failure that lasts over two attempts, with one error box per attempt. They should then cover the same action succeeding once the failure is over, with no further error box.

The existing helper, ExpectTheErrorBoxAndTheWindowGoesOn, starts the window, calls Prepare for the action of the case and switches the fault on. Its last check is that ShownPage() equals Page::kMisc. That proves the window still reacts to something after the error, but it says nothing about the action that failed. If the boundary left a flag or a counter behind that blocked only that action, this final check would still hold.

That risk is plausible here. WizardWindow counts its running actions and keeps other state between them, such as whether it was asked to close while file work ran. An exception that leaves an action halfway is exactly the situation in which such state can stay wrong. The most direct way to detect this is to take the same action again.

I want two facts for each case. While the fault lasts, a second attempt must end like the first, with an error box of its own. Once the fault is over, a third attempt must reach what the action is for, and no further error box may appear. Two failures in a row are worth having because state that is restored only partly may survive one failure and go wrong on the next.

To tell that an action got through, I need something observable for each kind of action. The test doubles already record this: FakeDialogs keeps file_requests, questions and beeps, and FakeLauncher keeps addresses. TimesDone maps each Action to the right record. The push button, the Enter key and the flat button count file requests, the tab and the page key count beeps, the link counts addresses, and closing counts questions. For the tab and the page key a beep is the success, because the window should refuse those pages at that point, and the refusal is what the user hears.

I considered adding up all the records and checking that the sum grows. That is shorter, but it would accept a link that beeps instead of opening its address. A separate record per action states what is expected and gives a clearer failure. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point at it when somebody adds an action. The return 0 after it only covers the path past the switch.

The baseline has to be taken at the right moment. The doubles may or may not record a request before they throw, and preparing the close case probably goes through a file dialog of its own. So I read TimesDone after fail(false) and immediately before the last attempt, and I expect exactly one more. This way the test does not depend on how the doubles order recording and throwing. Expecting exactly one more also catches an action that runs twice after a failure, which a check for mere growth would miss.

Take the Link case with the input/output fault. Under the present test the sequence ends with the Misc page being shown, and whether the link opens its address again is never asked. In the new sequence, two attempts under the fault must leave dialogs.errors with size 2. If launcher.addresses then holds n entries, the third attempt must leave n + 1 entries, with dialogs.errors still at 2. A link that stayed dead would leave n entries and fail the test. The Tab case works the same way with dialogs.beeps.

The new sequence gets its own helper and its own tests rather than an extension of the existing helper. An attempt that succeeds can have consequences: in the close case the question is answered, and depending on the answer the window may not stay open. Running the page check after that would mix two concerns. With separate tests the existing check keeps its order and meaning, and a failing test name says directly which promise is broken. The new helper therefore makes no claim about the window after the last attempt.

Both helpers need the same two faults, which are currently written as lambdas inside the tests. I move them into the fixture as IoFault and MemoryFault, with the alias Fault for their type, so that the four tests cannot drift apart in what they switch on. The flags they set are unchanged, and so are the expected texts "injected failure" and "Not enough memory". The new helper does not check the text again, since the existing tests already do that for the same faults.

InstallGame() and Start() are needed before Prepare in both helpers, so I move them into Prepare and adjust its comment. The order stays the same: the game is installed, the window starts, and then the window is brought where the action can be taken. The fault is still switched on only after Prepare returns, so the start-up and the preparation run without it.

The check for two error boxes is an ASSERT_EQ, because after a wrong count the rest of the sequence would only add confusing failures. It is the last thing checked before the fault ends, so returning early there skips nothing useful. The remaining two checks are EXPECT_EQ, so one run reports both a missing result and an unexpected extra error box. The new tests are TEST_P cases of the same fixture, so they run for every ActionCase without any change to the list of cases.

@@ -1,7 +1,8 @@
 // Every kind of user action runs through the window's error boundary: an
 // input/output error ends the action with an error box, and the window
-// goes on.
+// goes on, ready for the same action again.
 #include <QPushButton>
+#include <cstddef>
 #include <functional>
 
 #include "wizard/wizard_test_support.h"
@@ -18,8 +19,10 @@
 
 class ErrorBoundaryTest : public WizardTest, public ::testing::WithParamInterface<ActionCase> {
  protected:
-  // Brings the window where the action can be taken.
+  // Starts the window and brings it where the action can be taken.
   void Prepare(Action action) {
+    InstallGame();
+    Start();
     if (action == Action::kFlatButton || action == Action::kLink) {
       Click(Control<SkinLabel>("ToOptions"));
     }
@@ -49,17 +52,43 @@
     }
   }
 
-  void ExpectTheErrorBoxAndTheWindowGoesOn(const std::function<void(bool)>& fail,
-                                           const QString& message);
+  // How often the window got through to what the action is for, as the
+  // fakes recorded it.
+  std::size_t TimesDone(Action action) const {
+    switch (action) {
+      case Action::kPushButton:
+      case Action::kEnterKey:
+      case Action::kFlatButton:
+        return dialogs.file_requests.size();
+      case Action::kTab:
+      case Action::kPageKey:
+        return dialogs.beeps.size();
+      case Action::kLink:
+        return launcher.addresses.size();
+      case Action::kClose:
+        return dialogs.questions.size();
+    }
+    return 0;
+  }
+
+  // Makes every dialog and start fail (true) or work again (false).
+  using Fault = std::function<void(bool)>;
+  Fault IoFault() {
+    return [this](bool on) { dialogs.fail = launcher.fail = on; };
+  }
+  Fault MemoryFault() {
+    return [this](bool on) { dialogs.out_of_memory = launcher.out_of_memory = on; };
+  }
+
+  void ExpectTheErrorBoxAndTheWindowGoesOn(const Fault& fail, const QString& message);
+  void ExpectTheActionWorksOnceTheFaultIsGone(const Fault& fail);
 };
 
 // The action fails as `fail` makes every dialog and start fail (true) or
 // work again (false): it ends with one error box that says `message`,
 // and the window stays open where it was.
-void ErrorBoundaryTest::ExpectTheErrorBoxAndTheWindowGoesOn(const std::function<void(bool)>& fail,
+void ErrorBoundaryTest::ExpectTheErrorBoxAndTheWindowGoesOn(const Fault& fail,
                                                             const QString& message) {
-  InstallGame();
-  Start();
   Prepare(GetParam().action);
   const Page page = ShownPage();
   fail(true);
@@ -73,17 +102,39 @@
   EXPECT_EQ(ShownPage(), Page::kMisc);
 }
 
+// The action fails twice in a row while the fault lasts, each time with
+// an error box of its own; once `fail` lets the dialogs and starts work
+// again, the same action gets through without another error box.
+void ErrorBoundaryTest::ExpectTheActionWorksOnceTheFaultIsGone(const Fault& fail) {
+  const Action action = GetParam().action;
+  Prepare(action);
+  fail(true);
+  Take(action);
+  Take(action);
+  ASSERT_EQ(dialogs.errors.size(), 2u);
+  fail(false);
+  const std::size_t done = TimesDone(action);
+  Take(action);
+  EXPECT_EQ(TimesDone(action), done + 1);
+  EXPECT_EQ(dialogs.errors.size(), 2u);
+}
+
 TEST_P(ErrorBoundaryTest, AnIoErrorShowsTheErrorBoxAndTheWindowGoesOn) {
-  ExpectTheErrorBoxAndTheWindowGoesOn([this](bool on) { dialogs.fail = launcher.fail = on; },
-                                      "injected failure");
+  ExpectTheErrorBoxAndTheWindowGoesOn(IoFault(), "injected failure");
 }
 
 // Memory that runs out in the middle of an action (a huge list, a huge
 // file) ends the action the same way, never the program.
 TEST_P(ErrorBoundaryTest, RunningOutOfMemoryShowsTheErrorBoxAndTheWindowGoesOn) {
-  ExpectTheErrorBoxAndTheWindowGoesOn(
-      [this](bool on) { dialogs.out_of_memory = launcher.out_of_memory = on; },
-      "Not enough memory");
+  ExpectTheErrorBoxAndTheWindowGoesOn(MemoryFault(), "Not enough memory");
+}
+
+TEST_P(ErrorBoundaryTest, TheSameActionWorksAgainAfterIoErrors) {
+  ExpectTheActionWorksOnceTheFaultIsGone(IoFault());
+}
+
+TEST_P(ErrorBoundaryTest, TheSameActionWorksAgainAfterRunningOutOfMemory) {
+  ExpectTheActionWorksOnceTheFaultIsGone(MemoryFault());
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ErrorBoundaryTest,
